Text from another program can only enter the Persian edit control through its Paste command. Dragged text is refused. A middle click inserts nothing either, although the control already offers its own selection for other programs to middle-click.

Let dragged text be dropped into the control, with a marker showing where it will land. A multi-line control should scroll while the drag is held near its top or bottom edge. Where the platform has a selection board, let a middle click paste it at the pointer. The source keeps its text, file and link drags still go to the owner, and a control without a keymap takes neither.

The control has two gaps that come down to the same thing: text cannot be brought in at the pointer. The constructor never turns on `setAcceptDrops`, so a text drag over the viewport finds nobody to take it. `mousePressEvent` hands every button other than the left one to `QAbstractScrollArea::mousePressEvent`, which does nothing useful with a middle press. Yet the constructor gives the window a selection board through `SetSelectionBoard(QtClipboard::SharedSelection())`, so the control offers its selection to others but cannot accept theirs.

Both gestures need the same operation: place a bare caret at an index, then do what Paste does with some clipboard data that did not come from the clipboard. I want one function for that, `PasteAt`, taking the widget, the index and a `ClipboardData`. It returns false when the data is empty and leaves the selection alone in that case, so an empty board or an empty drop does not move the caret.

The tempting shortcut is to convert the Unicode text myself and call `ReplaceSel`. That would repeat the choice between exact glyph bytes, glyphs from another keymap and plain text, a choice that belongs to the codec `PersianEdit` owns. I prefer to put the data in a `MemoryClipboard`, make it the window's board for the length of one `PasteCommand(DigitRun::End)`, and then put `QtClipboard::Shared()` back. Undo and the modified flag then probably follow as they do for an ordinary paste, because it is the same command; that is worth checking against `PasteCommand` itself.

Restoring the shared board by name is a deliberate simplification. `EditWindow` has a setter for its clipboard but no public getter, and the constructor installs exactly `QtClipboard::Shared()`. An owner that replaces the board on the widget's window would find the shared one there after a drop or a middle click. I accept that, since the widget is meant to work with the system clipboard.

Dragging is harder to place. The drag events arrive at the viewport, and the class declares no drag handlers. A small `QObject` local to this file, installed as an event filter on the viewport, does the job without touching the class declaration. It cannot call the widget's private `TextPoint` and `TextLeft`, so the constructor passes it two lambdas: one turns a position into a text index, the other turns an index into the rectangle of a caret there. The filter needs no signals of its own, so it does not need `Q_OBJECT`.

I call `setAcceptDrops(true)` on the widget rather than on the viewport directly, because `QAbstractScrollArea` passes that setting on to its viewport. An owner that does not want drops can therefore switch them off with the ordinary Qt call.

What the filter accepts matters, because the control sits inside larger windows such as the editor view. A file drag usually offers `text/plain` as well as a URL list, and inserting a path into a poem is not what anyone wants. `Takes` therefore refuses anything with `hasUrls()`. The refused event is ignored, so Qt goes on to offer it to the parent widgets, and an owner that opens dropped files still gets the chance. A browser link also carries URLs and is refused in the same way.

`Takes` also requires a bound keymap, since without one there are no glyphs to turn Unicode text into, and the same condition guards the middle click. It requires the source to allow a copy as well. The filter always sets `Qt::CopyAction`, even if the source proposes a move, so text dragged out of another program stays there. On each move it looks only at the offered formats, and the data itself is read once, when the drop happens.

The user has to see where the text will go, and moving the real caret during the drag would destroy the selection before anything is dropped. A thin child widget of the viewport, filled with the palette's text colour, marks the spot instead. It should look and sit exactly like the caret, so the arithmetic in `PaintCaret` moves into `CaretBar`, which both use. With a text left of 3, a caret position of x 0 and a viewport 200 pixels wide, both the present expression and `CaretBar` give x 2. A position of x 197 gives 199 before clamping and 198 after it. The painted caret does not change.

A long document needs scrolling during the drag, because the target line may be out of view. Motion events alone are not enough, since the pointer may be held still, so the filter has a 100 ms timer. In a multi-line control with a line height of 16 and a viewport height of 300, a pointer at y 10 scrolls up one line per tick, a pointer at y 290 scrolls down, and y 150 stops the timer. After each tick the marker is placed again for the same pointer position, because a different line now lies under it. A one-line control has nothing to scroll vertically and is left out.

The middle click has a few cases of its own. I test `event->buttons() == Qt::MiddleButton` rather than only the pressed button, so a middle press during a left-button selection drag does not paste into the middle of it. Qt delivers a quick second press as a double click, which the present handler ignores for anything but the left button. That handler now forwards a middle double click to `mousePressEvent` when there is a selection board, so two fast clicks paste twice.

Pasting the control's own selection also works. `selected->Get()` is evaluated before `PasteAt` calls `SetSel`, so the data is already in hand when the selection collapses. The collapse does make `SelectionChanged` schedule `PublishSelection`, but that is documented to do nothing without a selection, so the board should keep its text. One visible difference is that a middle press which the control now handles is no longer passed on to the parent widget, even when the board is empty. Where there is no selection board, the press takes the same path as today.

Take a control with a keymap, the text before the caret selected, and a drag carrying the plain text "سلام". At present the viewport does not accept the drag and the text stays as it is. With the filter, the marker follows the pointer, and on release the old selection is dropped without being deleted, the word goes in at the marked index, and the control takes the focus. If the same drag also carries a URL list, `Takes` returns false and the text is not touched.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with hand-made `QMimeData`. It should pin down that plain text is accepted as a copy and changes the text, that URL data and a control without a keymap leave the event ignored and the text unchanged, and that an ordinary paste afterwards still reads the system clipboard. For the middle click, a `MemoryClipboard` given to `SetSelectionBoard` avoids depending on the platform. The cases there are a single press, a double click and an empty board that leaves the selection in place.

@@ -6,9 +6,11 @@
 #include "keymap/UnicodeBridge.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,8 +18,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace editctl {
+
+namespace {
+
+/// The bar that shows a caret at a point of the text area, in viewport pixels.
+QRect CaretBar(const EditWindow& window, Point at, int textLeft, int viewportWidth)
+{
+    // Centred on the gap between two glyphs, and kept inside the view at the right edge.
+    const int x = std::clamp(textLeft + at.x - 1, 0, std::max(0, viewportWidth - 2));
+    return QRect(x, at.y, 2, std::max(1, window.LineHeight()));
+}
+
+/// Runs the Paste command with `data` at a place of the text; what was selected stays in the text.
+/// False, with nothing changed, when there is no data.
+bool PasteAt(PersianEditWidget& widget, int index, const ClipboardData& data)
+{
+    if (data.Empty())
+        return false;
+    MemoryClipboard board;
+    board.Put(data);
+    EditWindow& window = widget.Window();
+    window.SetSel(index, index);
+    window.SetClipboard(&board);
+    widget.Edit().PasteCommand(DigitRun::End);
+    window.SetClipboard(&QtClipboard::Shared());
+    widget.setFocus();
+    return true;
+}
+
+/// Event filter of the viewport that takes dragged text: a marker shows where it would go, and the
+/// drop pastes it there. Drags it does not take are left to the parent widgets.
+class DropTarget : public QObject {
+public:
+    DropTarget(PersianEditWidget& owner, std::function<int(const QPointF&)> indexAtPosition,
+        std::function<QRect(int)> barAtIndex)
+        : QObject(&owner)
+        , widget(owner)
+        , indexAt(std::move(indexAtPosition))
+        , caretBar(std::move(barAtIndex))
+        , marker(new QWidget(owner.viewport()))
+    {
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setAutoFillBackground(true);
+        marker->setBackgroundRole(QPalette::Text);
+        marker->hide();
+        edgeScroll.setInterval(100);
+        connect(&edgeScroll, &QTimer::timeout, this, [this] {
+            widget.Window().ScrollLines(scrollStep);
+            Hover(pointer);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!Takes(*drag)) {
+                Leave();
+                drag->ignore();
+                return true;
+            }
+            Hover(drag->position());
+            drag->setDropAction(Qt::CopyAction); // the source keeps its text
+            drag->accept();
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            Leave();
+            const bool taken = Takes(*drop)
+                && PasteAt(widget, indexAt(drop->position()), QtClipboard::FromMimeData(drop->mimeData()));
+            drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+            drop->setAccepted(taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Leave();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Takes(const QDropEvent& event) const
+    {
+        // Files and links carry text too, but they are the owner's to open.
+        const QMimeData* mime = event.mimeData();
+        return widget.Edit().KeyMapInUse() && event.possibleActions().testFlag(Qt::CopyAction) && !mime->hasUrls()
+            && (mime->hasFormat(QtClipboard::GlyphsMimeType) || mime->hasText());
+    }
+
+    void Hover(const QPointF& position)
+    {
+        pointer = position;
+        marker->setGeometry(caretBar(indexAt(pointer)));
+        marker->show();
+        // Held over the first or last line's height of the view, the text scrolls line by line.
+        const int edge = widget.Window().LineHeight();
+        scrollStep = 0;
+        if (widget.Window().Style() == WindowStyle::MultiLine) {
+            if (pointer.y() < edge)
+                scrollStep = -1;
+            else if (pointer.y() >= widget.viewport()->height() - edge)
+                scrollStep = 1;
+        }
+        if (scrollStep == 0)
+            edgeScroll.stop();
+        else if (!edgeScroll.isActive())
+            edgeScroll.start();
+    }
+
+    void Leave()
+    {
+        edgeScroll.stop();
+        marker->hide();
+    }
+
+    PersianEditWidget& widget;
+    std::function<int(const QPointF&)> indexAt;
+    std::function<QRect(int)> caretBar;
+    QWidget* marker; // owned by the viewport
+    QTimer edgeScroll;
+    QPointF pointer;
+    int scrollStep = 0;
+};
+
+} // namespace
 
 PersianEditWidget::PersianEditWidget(WindowStyle style, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -39,6 +173,13 @@
     edit.Window().SetClipboard(&QtClipboard::Shared());
     edit.Window().SetSelectionBoard(QtClipboard::SharedSelection());
     edit.Window().AddObserver(this);
+
+    setAcceptDrops(true); // the scroll area passes this on to its viewport
+    viewport()->installEventFilter(new DropTarget(
+        *this, [this](const QPointF& position) { return Window().CharFromPos(TextPoint(position)).index; },
+        [this](int index) {
+            return CaretBar(Window(), Window().PosFromChar(index), TextLeft(), viewport()->width());
+        }));
 
     caretBlink.setInterval(std::max(100, QGuiApplication::styleHints()->cursorFlashTime() / 2));
     dragScroll.setInterval(50);
@@ -194,6 +335,12 @@
 
 void PersianEditWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button alone pastes what is on the selection board, at the pointer.
+    Clipboard* selected = Window().SelectionBoard();
+    if (event->buttons() == Qt::MiddleButton && selected && edit.KeyMapInUse()) {
+        PasteAt(*this, Window().CharFromPos(TextPoint(event->position())).index, selected->Get());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -228,6 +375,8 @@
 {
     if (event->button() == Qt::LeftButton)
         Window().MouseDoubleClick(TextPoint(event->position()));
+    else if (event->button() == Qt::MiddleButton && Window().SelectionBoard())
+        mousePressEvent(event); // a quick second middle click pastes again
 }
 
 void PersianEditWidget::wheelEvent(QWheelEvent* event)
@@ -494,10 +643,8 @@
 
 void PersianEditWidget::PaintCaret(QPainter& painter) const
 {
-    const Point at = Window().GetCaretPos();
-    // Centred on the gap between two glyphs, and kept inside the view at the right edge.
-    const int x = std::clamp(TextLeft() + at.x - 1, 0, std::max(0, viewport()->width() - 2));
-    painter.fillRect(QRect(x, at.y, 2, std::max(1, Window().LineHeight())), palette().color(QPalette::Text));
+    painter.fillRect(CaretBar(Window(), Window().GetCaretPos(), TextLeft(), viewport()->width()),
+        palette().color(QPalette::Text));
 }
 
 } // namespace editctl
